Only doubles that are not finite set the flag behind `Overflowed()` today. A `BS` or `BL` value too wide for its field loses its high bits silently, and a `TV` string of more than 65535 bytes gets a wrong length in front of its full text, so a reader loses its place in the stream. Please report these cases through the same flag. The bad number should be written as zero and the overlong string as an empty one, so that the stream stays readable. Values that fit, signed or unsigned, must keep their present encoding.

The stream already has a way to say that a value could not be represented. A value that is not finite is written as zero and sets a flag that lasts until `Clear`, and a caller can read that flag through `Overflowed()` and take back what it wrote. Integers and strings have no such protection, although `BS`, `BL` and `TV` all accept more than the fields behind them can hold.

`BS` takes an `int`, but its widest form is 16 bits. For 65537 neither short code applies, so the full form is used, and its 16 bits hold just the low half of the number, which is 1. A reader gets 1, and nothing tells the writer that this happened. `BL` has the same gap one size up, and its comment says so openly: only the low 32 bits of a larger value are kept. The value 4294967301, which is 2^32 + 5, therefore goes out as 5.

`TV` is the worst of the three, because the damage spreads beyond one field. It passes the byte count to `BS` and then writes all the bytes with `Raw`. For a string of 65541 bytes the length field says 5, yet 65541 bytes follow it. A reader takes five bytes as the text and interprets the remaining 65536 as the next fields of the object. The contents of everything after that point are then meaningless to it.

I want these cases to follow the rule that doubles already have: write something harmless and raise the flag. A small helper, `Within`, does for integers what `Clean` does for doubles. It returns the value if it lies between two bounds, and otherwise sets the flag and returns 0. In `BS` and `BL` I call it before the comparisons that pick a code, so a bad value takes the two-bit code for zero. With that, both 65537 in `BS` and 4294967301 in `BL` produce just that code, and `Overflowed()` becomes true.

An alternative is to keep writing the low bits and merely set the flag. That would alter fewer output bits, but a truncated number looks like a valid one, and the class would then have two different conventions for a bad value. Throwing does not fit either, since the existing convention lets the caller finish its object and ask afterwards. Zero plus the flag is the rule that a user of this class already has to know.

The bounds need care, because a field can carry either a signed or an unsigned number, and the writer does not say which one it means. I accept both readings: -32768 to 65535 for `BS`, and -2147483648 to 4294967295 for `BL`. Limiting `BS` to the signed range would newly reject 65535, and limiting `BL` that way would reject any 32-bit pattern with its top bit set that arrives as a positive number. Such values fit their fields bit for bit today, so they must neither set the flag nor change their encoding.

For `TV` the check has to look at `bytes.size()` itself, before the cast to `int`. On a platform with a 64-bit size, a string of 2^32 + 5 bytes would otherwise typically turn into the harmless-looking length 5, and a check inside `BS` would come too late. Even for shorter strings, relying on `BS` alone would not be enough: it would write a zero length, but the text would still follow. So an overlong string sets the flag, writes `BS(0)` and returns before `Raw`. Cutting the text at 65535 bytes would also keep the stream in step, but it could split a multi-byte character and would pass off a shortened text as the real one.

The limit for `TV` is the upper bound of `BS`, and I derive one constant from the other so that they cannot drift apart. A string of exactly 65535 bytes keeps its present form, and 65536 is the first length that is refused. The bounds themselves come from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file and the one in `BL` describe the old behaviour, so they have to change as well.

Callers notice one thing: `Overflowed()` can now be true after a number or a string, where it used to concern only doubles. Code that already reacts to the flag will probably discard the affected object instead of storing a damaged one, which is the purpose. It still has to be checked that no caller reads the flag as meaning specifically a bad coordinate.

Tests should pin both sides of each bound. For `BS`, -32768 and 65535 leave the flag clear, while -32769 and 65536 set it and give a `BitCount()` of 2. `BL` deserves the same four checks at its own limits. For `TV`, 65535 bytes pass unchanged and 65536 bytes give two bits and the flag. A further case should write an ordinary value after a refused string and confirm that it starts at bit 2, and another should confirm that `Clear` resets the flag.

@@ -3,14 +3,16 @@
  * computes checksums and variable-length integers for byte strings. Put collects bits in a 64-bit
  * word and Drain moves whole bytes from there to the string. Bytes may add a padding byte to show
  * an unfinished end, and code that changes the stream must remove it first through Unpad. The bit
- * count is kept apart from the string and never includes padding. A value that is not finite is
- * written as zero and sets a flag that lasts until Clear.
+ * count is kept apart from the string and never includes padding. A double that is not finite and a
+ * BS or BL value that does not fit its field are written as zero, and a TV string too long for its
+ * length field is written as an empty one. Each of these sets a flag that lasts until Clear.
  */
 #include "platform/cad/DwgBits.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cad {
 
@@ -32,6 +34,27 @@
     }
     // Negative zero compares equal to 0, so this returns the positive one.
     return value == 0 ? 0.0 : value;
+}
+
+// A field holds a signed or an unsigned number, and the stream does not say which. Each range
+// therefore runs from the lowest signed to the highest unsigned value of the field's width.
+constexpr std::int64_t BS_LOW = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t BS_HIGH = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t BL_LOW = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t BL_HIGH = std::numeric_limits<std::uint32_t>::max();
+
+// The length of a TV string is a BS value.
+constexpr std::size_t TV_MAX_BYTES = static_cast<std::size_t>(BS_HIGH);
+
+// The counterpart of Clean for integers: a value outside the range would lose its high bits and
+// read back as another number, so it becomes zero and is reported.
+std::int64_t Within(std::int64_t value, std::int64_t low, std::int64_t high, bool& overflow)
+{
+    if (value < low || value > high) {
+        overflow = true;
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
 
 void DwgBits::BS(int value)
 {
+    // The check comes before the comparisons, so a value that does not fit 16 bits takes the short
+    // code for zero.
+    value = static_cast<int>(Within(value, BS_LOW, BS_HIGH, overflow_));
     // Zero and 256 cost only the two-bit code, and 1 to 255 one byte more. Others, negatives
     // included, take the full 16 bits.
     if (value == 0) {
@@ -118,8 +144,9 @@
 
 void DwgBits::BL(std::int64_t value)
 {
-    // Unlike BS this has no short code for 256, which is written in full. Only the low 32 bits of
-    // a larger value are kept.
+    // As in BS, a value that does not fit the field, here 32 bits, takes the short code for zero.
+    value = Within(value, BL_LOW, BL_HIGH, overflow_);
+    // Unlike BS this has no short code for 256, which is written in full.
     if (value == 0) {
         BB(2);
     } else if (value > 0 && value < 256) {
@@ -177,6 +204,14 @@
 void DwgBits::TV(std::string_view bytes)
 {
     // The length counts bytes, not characters, so the text must already be in the file's encoding.
+    // A longer text would follow a length that is too small, and a reader would take the rest of it
+    // for the next fields. An empty string keeps the stream in step. The size is tested before the
+    // cast, which could itself turn a huge size into a small number.
+    if (bytes.size() > TV_MAX_BYTES) {
+        overflow_ = true;
+        BS(0);
+        return;
+    }
     BS(static_cast<int>(bytes.size()));
     Raw(bytes);
 }
